The drawn-scene tests check the damage that is worked out and the finished pixels, but not what a repaint really paints. An `UpdateMap` that redrew the whole view every time would pass them, because the frames would still match and the partial steps are counted from `Damage`. The result of `UpdateMap` is ignored and `RedrawRects` has no test of its own. The tests should fail when a repaint touches pixels outside the damage or outside the rectangles it is given or reports, when it leaves damaged pixels undrawn, or when an unchanged scene is painted again.

The random run brings `partial` up to date with `UpdateMap`, draws `whole` with `RedrawMap`, and compares the two. This proves that the frame is right after every step. It says nothing about how much was painted to get there, and saving that work is the whole reason for partial repaints.

The run does count `partialSteps`, but it takes the count from a separate call of `Damage`. `UpdateMap` itself returns the rectangles it drew, and the loop throws that list away. So the count shows that the description of the damage is small, not that the painting is.

The pen move, scroll step and show switch tests have the same limit. They compare `damage.Rects` with the expected rectangles and stop there, without drawing a pixel. `RedrawRects` promises to draw the given rectangles and nothing outside them, with the pixels `RedrawMap` gives, yet nothing here holds it to that directly.

Take an `UpdateMap` that always redraws everything. In the present loop, a cursor step gives a `Damage` that is not whole, so `partialSteps` goes up by one. `partial` equals `whole`, because a full redraw is always correct. The step passes, and so does the run, although no repaint is partial any more.

The simplest way to see what was painted is to start from a picture that is wrong on purpose. I fill a view with one marker colour, `0xFFFF00FF`, and let the renderer update it as if it already showed the scene before. Wherever the marker survives, nothing was painted. With the same broken `UpdateMap`, the marker is gone from the entire view, the expected image still has it outside the damage, and the comparison fails at the first partial step.

The expected image comes from the renderer's own full redraw: `MarkedExcept` starts with a marked view and copies only the damaged rectangles from `whole`. A single image comparison then covers both directions, because a pixel painted outside the rectangles differs from the marker and a pixel left out inside them differs from the whole redraw. A uniform marker also suits scrolling, since moving it by any distance gives the same colour again, so the expected image needs no knowledge of `Dx` and `Dy`.

I considered checking only the returned list against `damage.Rects`, which is cheaper. It would compare two descriptions again and miss a painter that writes past its rectangles. The list is still worth checking as a promise to the caller, so the existing run keeps the frame before the step, copies the reported rectangles over from the new frame, and requires the result to equal the new frame. After a scroll `UpdateMap` reports everything, so this comparison holds trivially there, and it is the marked view that covers scrolls.

The formats need care in that run, as it also uses a premultiplied surface. I convert both the previous and the new frame to `Format_RGB32` before comparing them, as the present lines do for the comparison with `whole`. `CopyRects` copies rows of 32-bit pixels directly instead of going through a painter, so no blending can affect the expected image. It clips each rectangle to the image, which keeps it safe should a damage rectangle reach over the edge.

The marked views get a random run of their own instead of a place in the existing loop. The existing rows stay valuable as they are: they carry one frame forward through 400 steps, and their random sequences and the limit of 160 partial steps should not move. None of the new code draws from the generator in that loop, so its steps remain the same. The new run has a guard of its own: at least one of its steps must be partial, because a run of whole redraws would prove nothing about the area outside the damage.

For `RedrawRects` I use rectangles that have nothing to do with cells or objects, so that pictures and outlines are cut at arbitrary pixels. I take one rectangle from each quarter of the view, which keeps them from overlapping. The header does not say whether overlapping rectangles are allowed, and I do not want a test to demand more than is promised.

In a view of 701 by 453 pixels the halves are 350 and 226. A rectangle whose x offset within its quarter is 349 can only be one pixel wide, and an offset of 0 allows up to 350. The last quarter starts at 350, 226 and ends at most at column 699 and row 451, so the odd last column and row are not reached by these rectangles. The show switch test does reach them, because it now requires all of `QRect(0, 0, 701, 453)` to be painted over the marker.

An unchanged scene deserves its own small test. The finished pixels cannot show a needless repaint, because they are right either way. With a marked view the expectation is plain: the returned list is empty and the marker stands everywhere.

The new runs need the same preparation for a zoom level as the existing one, which sets the level and then passes both offsets through their setters again. I move that into `TRandomScene` as `SetZoom` and let the three runs share it, so that none of them can forget the second half. The rows of seeds and levels are shared by the two new runs in the same way, and they include 12.5 %, 50 % and 200 % because the renderer prepares its pictures separately for each level.

The checks in the pen, scroll and switch tests stay, and each gets one more line that runs the real update on a marked view with the rectangles just verified. The extra cost is a few redraws per step in the new runs, which I keep to 150 and 100 steps per row. What remains undetected is a stray write in exactly the marker colour, which I accept as very unlikely.

@@ -2,11 +2,14 @@
 // cursor moves, selections, drags, tool outlines, floating blocks and
 // scroll steps, every frame brought up to date from the one before and
 // compared pixel for pixel with a fresh RedrawMap of the same state.
+// Repaints of a view filled with a marker colour show besides that only
+// the damaged rectangles are painted, and all of them.
 #include "MapRenderer.h"
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,56 @@
     for (const QRect& r : rects)
         sum += int64_t(r.width()) * r.height();
     return sum;
+}
+
+// Fills a view before a repaint: where it is still there afterwards, nothing was painted.
+constexpr QRgb Marker = 0xFFFF00FFu;
+
+// Copies the pixels inside the rectangles from one image to the same places of another. Both have
+// the same size and 32 bits a pixel.
+void CopyRects(QImage& target, const QImage& source, const QList<QRect>& rects) {
+    for (const QRect& r : rects) {
+        const QRect inside = r & target.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+            std::copy_n(from + inside.left(), inside.width(), to + inside.left());
+        }
+    }
+}
+
+QImage MarkedView(const TRenderInputs& in) {
+    QImage view(in.Scroll->ViewWidth, in.Scroll->ViewHeight, QImage::Format_RGB32);
+    view.fill(Marker);
+    return view;
+}
+
+// What a repaint of exactly these rectangles makes of a marked view.
+QImage MarkedExcept(const TRenderInputs& in, const QList<QRect>& rects) {
+    QImage whole;
+    Renderer().RedrawMap(whole, in);
+    QImage expected = MarkedView(in);
+    CopyRects(expected, whole, rects);
+    return expected;
+}
+
+// Updates a marked view from the scene `before` and tells whether the rectangles, and nothing
+// else, were painted. A scroll moves the marker onto itself, so it needs no special care.
+bool PaintsOnly(const TRenderInputs& in, const TDrawnScene& before, const QList<QRect>& rects) {
+    QImage view = MarkedView(in);
+    TDrawnScene drawn = before;
+    Renderer().UpdateMap(view, in, drawn);
+    return view == MarkedExcept(in, rects);
+}
+
+// The rows of the runs on marked views.
+void AddMarkedRows() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("zoom"); // view pixels per eight map pixels
+    QTest::newRow("seed 11") << 11u << 8;
+    QTest::newRow("seed 12 at 12.5 %") << 12u << 1;
+    QTest::newRow("seed 13 at 50 %") << 13u << 4;
+    QTest::newRow("seed 14 at 200 %") << 14u << 16;
 }
 
 // A map larger than the view with bricks of every kind, objects of every
@@ -124,6 +177,31 @@
                 visible.Top + Int(visible.Bottom - visible.Top + 3) - 1};
     }
 
+    // Passes the offsets through their setters once more, so that they are set with the new zoom
+    // in force.
+    void SetZoom(int level) {
+        Scroll.SetZoom(level);
+        Scroll.SetScrollX(Scroll.ScrollX);
+        Scroll.SetScrollY(Scroll.ScrollY);
+    }
+
+    // One rectangle of at least a pixel in each quarter of the view, so no two overlap. They keep
+    // to no cell borders and cut whatever lies there.
+    QList<QRect> RandomRects() {
+        const int halfWidth = Scroll.ViewWidth / 2;
+        const int halfHeight = Scroll.ViewHeight / 2;
+        QList<QRect> rects;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = Int(halfWidth);
+            const int y = Int(halfHeight);
+            const int width = 1 + Int(halfWidth - x);
+            const int height = 1 + Int(halfHeight - y);
+            rects.append(QRect(quarter % 2 * halfWidth + x, quarter / 2 * halfHeight + y, width,
+                               height));
+        }
+        return rects;
+    }
+
     // One random change of what the view shows.
     void Step() {
         // Drawn for each step, also for those that do not use it. State set by one step stays for
@@ -273,6 +351,11 @@
 private slots:
     void partialFramesEqualWholeRedraws_data();
     void partialFramesEqualWholeRedraws();
+    void repaintsStayInsideTheDamage_data();
+    void repaintsStayInsideTheDamage();
+    void rectanglesComeOutAsInTheWholeView_data();
+    void rectanglesComeOutAsInTheWholeView();
+    void unchangedSceneIsNotPaintedAgain();
     void penMoveRedrawsTheCellAndTheCursorOutlines();
     void scrollStepRedrawsOnlyTheUncoveredStrip_data();
     void scrollStepRedrawsOnlyTheUncoveredStrip();
@@ -304,11 +387,7 @@
     QFETCH(int, format);
     QFETCH(int, zoom);
     TRandomScene scene(seed);
-    scene.Scroll.SetZoom(zoom);
-    // Passes the offsets through their setters once more, so that they are set with the new zoom
-    // in force.
-    scene.Scroll.SetScrollX(scene.Scroll.ScrollX);
-    scene.Scroll.SetScrollY(scene.Scroll.ScrollY);
+    scene.SetZoom(zoom);
     scene.In.BackColor = backColor;
     QImage partial(scene.Scroll.ViewWidth, scene.Scroll.ViewHeight, QImage::Format(format));
     TDrawnScene drawn;
@@ -322,12 +401,20 @@
         // brings `drawn` up to the new state and would leave no difference to find.
         const TMapDamage damage = Damage(drawn, Renderer().DescribeScene(scene.In));
         partialSteps += damage.Whole ? 0 : 1;
-        Renderer().UpdateMap(partial, scene.In, drawn);
+        // Images of different formats never compare equal, so the partial frames are first brought
+        // to the format of the full one.
+        QImage previous = partial.convertToFormat(QImage::Format_RGB32);
+        const QList<QRect> painted = Renderer().UpdateMap(partial, scene.In, drawn);
+        const QImage shown = partial.convertToFormat(QImage::Format_RGB32);
+        // The frame before with the reported rectangles brought up to date has to be the new
+        // frame, or something changed that was not reported. After a scroll everything is
+        // reported, so there this always holds.
+        CopyRects(previous, shown, painted);
+        QVERIFY2(previous == shown,
+                 qPrintable(QStringLiteral("step %1 paints more than it reports").arg(step)));
         QImage whole;
         Renderer().RedrawMap(whole, scene.In);
-        // Images of different formats never compare equal, so the partial frame is first brought
-        // to the format of the full one.
-        if (partial.convertToFormat(QImage::Format_RGB32) != whole) {
+        if (shown != whole) {
             // Both images go to the working folder for a look by eye. The test ends at the first
             // difference, since each later frame would carry the wrong pixels on.
             whole.save(QStringLiteral("whole.png"));
@@ -338,6 +425,57 @@
     // Changes of the edit mode and the switches redraw everything; most
     // other steps go the partial way.
     QVERIFY2(partialSteps > 160, qPrintable(QString::number(partialSteps)));
+}
+
+void TstDrawnScene::repaintsStayInsideTheDamage_data() {
+    AddMarkedRows();
+}
+
+// A renderer that drew the whole view each time would still give the right frames; here it fails.
+void TstDrawnScene::repaintsStayInsideTheDamage() {
+    QFETCH(quint32, seed);
+    QFETCH(int, zoom);
+    TRandomScene scene(seed);
+    scene.SetZoom(zoom);
+    int partialSteps = 0;
+    for (int step = 0; step < 150; ++step) {
+        const TDrawnScene before = Renderer().DescribeScene(scene.In);
+        scene.Step();
+        const TMapDamage damage = Damage(before, Renderer().DescribeScene(scene.In));
+        partialSteps += damage.Whole ? 0 : 1;
+        QVERIFY2(PaintsOnly(scene.In, before, damage.Rects),
+                 qPrintable(QStringLiteral("step %1 paints other pixels").arg(step)));
+    }
+    // Whole redraws alone would leave no marker to look at.
+    QVERIFY(partialSteps > 0);
+}
+
+void TstDrawnScene::rectanglesComeOutAsInTheWholeView_data() {
+    AddMarkedRows();
+}
+
+void TstDrawnScene::rectanglesComeOutAsInTheWholeView() {
+    QFETCH(quint32, seed);
+    QFETCH(int, zoom);
+    TRandomScene scene(seed);
+    scene.SetZoom(zoom);
+    for (int step = 0; step < 100; ++step) {
+        // The steps bring in selections, outlines and floating blocks for the rectangles to cut.
+        scene.Step();
+        const QList<QRect> rects = scene.RandomRects();
+        QImage view = MarkedView(scene.In);
+        Renderer().RedrawRects(view, scene.In, rects);
+        QVERIFY2(view == MarkedExcept(scene.In, rects),
+                 qPrintable(QStringLiteral("step %1 differs").arg(step)));
+    }
+}
+
+void TstDrawnScene::unchangedSceneIsNotPaintedAgain() {
+    TRandomScene scene(10);
+    TDrawnScene drawn = Renderer().DescribeScene(scene.In);
+    QImage view = MarkedView(scene.In);
+    QVERIFY(Renderer().UpdateMap(view, scene.In, drawn).isEmpty());
+    QVERIFY(view == MarkedView(scene.In));
 }
 
 void TstDrawnScene::penMoveRedrawsTheCellAndTheCursorOutlines() {
@@ -368,6 +506,7 @@
     const QRect both(QPoint(old.Left, old.Top), QPoint(old.Right - 1, old.Bottom - 1));
     // The two neighbouring cells have to come as one joined rectangle, not as two.
     QCOMPARE(damage.Rects, QList<QRect>{both});
+    QVERIFY(PaintsOnly(scene.In, before, damage.Rects));
 }
 
 void TstDrawnScene::scrollStepRedrawsOnlyTheUncoveredStrip_data() {
@@ -398,6 +537,8 @@
     QCOMPARE(damage.Dy, dy);
     QCOMPARE(damage.Rects, QList<QRect>{strip});
     QCOMPARE(AreaOf(damage.Rects), int64_t(strip.width()) * strip.height());
+    // The rest of the view is moved, not painted.
+    QVERIFY(PaintsOnly(scene.In, before, damage.Rects));
 }
 
 void TstDrawnScene::changeOfAShowSwitchRedrawsTheWholeView() {
@@ -411,6 +552,8 @@
     // Whole damage still lists its area, as a single rectangle over the full view, so a caller can
     // paint from the list in either case.
     QCOMPARE(damage.Rects, QList<QRect>{QRect(0, 0, 701, 453)});
+    // Here no marker may be left, not even in the last column and row.
+    QVERIFY(PaintsOnly(scene.In, before, damage.Rects));
 }
 
 // The application object must exist before the first drawing, so it is made ahead of the test. The
